The scripts inserted by mnuTime and mnuDate can print a moment that never existed. If the clock passes a full hour or midnight while the script runs, the sentence mixes old and new values and may be off by an hour or even a year. Each script should print parts of one single moment. The wording of the printed sentences must stay as it is.

The script of mnuTime fills h, m and c from three separate new Date() calls, and the script of mnuDate does the same for y, m and d. Each call reads the clock again, so the three values belong to three slightly different moments. Usually these moments fall within the same second or day and nobody notices. When a boundary falls between two of the calls, the later values have already wrapped around while the earlier one has not.

For mnuTime, suppose the first call happens just before 10:00:00 and the second just after it. Then h is 9, while m and c are 0, so the page says 9時0分0秒, almost an hour behind. For mnuDate, suppose y is read in the last instant of 31 December 2024 and the other two after midnight. The page then says 2024年1月1日, a full year off. With a single Date object, the first script prints either 9時59分59秒 or 10時0分0秒, and the second either 2024年12月31日 or 2025年1月1日. Each of these is a correct reading of the clock.

The remedy is to create one Date object at the start of the script and take all the parts from it. Both scripts need the same first line, so I put it into a small helper, clockScript(), which prepends it to the body and passes the result through commentedScript() and lines(). I could write the line into both bodies instead, but then the reason for it would have to be explained twice. Putting it into commentedScript() itself would be wrong, because scripts that do not need the clock would get it too. Reading the parts in the opposite order would not help either, since it only changes which value is stale.

The script variable is called now and is declared with var, as y, m and d are in mnuDate. If a page holds both scripts, the second declaration simply assigns a fresh Date, and each script prints its values right after reading them, so they do not disturb each other. A page that already has its own global variable called now would see it overwritten, but h, m, c, y and d carry the same risk today, so I accept that. The + 1 on getMonth() has to stay, and so do both document.write statements, because the visible sentences should not change.

Both rows remain Replace rows with the same names and captions, so runMarkupItem handles them as before; only the inserted text differs. A test should pin down that the text of each row contains new Date() exactly once, before the first getter, and that the lines are still joined by CR LF between the script tags and comment marks. Any existing check that compares the full text of these two rows would need a look, and I still have to check whether there is one.

@@ -17,6 +17,14 @@
     // the script from browsers that don't know the tag, and the two slashes keep the closing mark
     // from being run as script.
     return QStringList{kScriptTag, "<!--"} + body + QStringList{"//-->", kScriptEnd};
+}
+
+// A commented script, already joined, whose body takes its values from the variable now.
+QString clockScript(const QStringList &body) {
+    // The clock is read once, before the body. With a new Date() for each part, an hour or a day
+    // could end between two of them, and the page would show 9:00:00 at ten o'clock or the first
+    // of January in the old year.
+    return lines(commentedScript(QStringList{"var now = new Date();"} + body));
 }
 
 // One body line between "<script ...><!--" and "//-->", "</script>".
@@ -68,20 +76,20 @@
                     }))),
             separator("Bar8"),
             replace("mnuTime", kShowTime, {},
-                    lines(commentedScript({
-                        "h = new Date().getHours();",
-                        "m = new Date().getMinutes();",
-                        "c = new Date().getSeconds();",
+                    clockScript({
+                        "h = now.getHours();",
+                        "m = now.getMinutes();",
+                        "c = now.getSeconds();",
                         "document.write(\"現在の時刻は\"+ h + \"時\" + m + \"分\" + c + "
                         "\"秒です<BR><BR>\");",
-                    }))),
+                    })),
             replace("mnuDate", kShowDate, {},
-                    lines(commentedScript({
-                        "var y = new Date().getFullYear();",
-                        "var m = new Date().getMonth()+1;",
-                        "var d = new Date().getDate();",
+                    clockScript({
+                        "var y = now.getFullYear();",
+                        "var m = now.getMonth()+1;",
+                        "var d = now.getDate();",
                         "document.write('今日は' + y + '年' + m + '月' + d + '日です');",
-                    }))),
+                    })),
             replace("mnuWeek", kShowWeekday, {},
                     lines(commentedScript({
                         "var week = new "
